Drowning and vacuum exposure in the walking gear's collision code each carry their own copy of the same rules: advance the clock, turn whole seconds into damage, redden the user's view once the choking threshold is passed. The threshold has to be checked by whoever asks for the red tint, and the arguments of an environmental hit are repeated at each use. The side test segments and the sorting of floor and water records also repeat terms and conditions. Please state these rules once, so a later adjustment cannot miss a copy. Damage, tints, test segments and accepted contacts must stay exactly as they are.

Update_Drowning and Update_Vacuum do nearly the same job. Both add 1.0 / MIN_PHYSICS_UPDATE_RATE to a float clock, cast the clock to int, and, when that is above zero, call TakeHit with a damage built by Walker_Hurt. Only the clock and the damage kind differ. If someone changes how damage grows with time without air, they have to find both places, and nothing in the code tells them that the other one exists.

The hit itself is repeated more widely. The two airless cases and Hurt_On_Damaging_Ground all write TakeHit(Walker_Hurt(...), WALKER_HIT_SIDE, false, nullptr). Today Walker_Hurt only builds the DAMAGE_TYPE, so each caller has to repeat the side, the silent flag and the missing bullet. I want Walker_Hurt to deliver the hit, so that a caller gives only the level and the kind.

The choking tint has a related weakness. Walker_Choking_Tint computes its strength from seconds minus WALKER_CHOKE_AFTER and caps the result only from above, so its comment tells callers to check the threshold first. Both callers do so, but the rule belongs to the tint. If the function checks the threshold itself and returns whether it set the overlay, a forgotten check can no longer produce a negative strength.

That return value is also what the water case needs. Under water the user sees either the red view or the ordinary water tint, so the condition becomes "breathes, or no choking tint was set". The order of the operands matters here. A pilot with the water perk must short-circuit before Walker_Choking_Tint is called, because today the red view is excluded for that pilot whatever the clock says.

For the shared clock I add a file-local function, Walker_Suffocate, which takes the gear, a reference to the clock and the damage kind. A private member function would also work, but it needs a declaration in the class header, and this is purely a detail of the implementation. TakeHit is a public virtual of Moving_Entity_Class, which Biped_Gear_Class derives from. A free function taking a Moving_Entity_Class reference can therefore call it and still reach whatever override the real object has.

The clock has to be passed by reference and not by value with a returned result. TakeHit may well have side effects on the gear, for instance if the hit kills it, and I cannot rule out that one of them touches the clock. The present code updates the member before the hit and reads it again afterwards for the tint. With a reference the member is still written first, and the tint still reads the member after the hit. Writing back a returned copy would overwrite anything the hit had changed.

I considered moving the tint into Walker_Suffocate as well, since vacuum never follows the damage with any other tint. Drowning does not fit that shape, because it needs the water tint as the alternative and the perk skips the damage and all of the clock's advance but the small ticks from water records. Folding everything together would need extra parameters for the material and the perk. Keeping the damage and the tint as two helpers leaves each caller showing only what is particular to it.

Take a vacuum clock that stands at 2.7 seconds after its increment. The present lines cast it to 2 and deal 20, and the clock is below the choking threshold, so there is no tint. The new lines pass through Walker_Suffocate, get the same 2 and deal the same 20, and Walker_Choking_Tint returns false without setting anything. At 0.9 seconds the cast gives 0, and neither form calls TakeHit.

With a clock at 10 seconds under water and no perk, the strength is 64, so the red view is red 64, green 96, blue 191 and alpha 104 both before and after. At exactly 8 seconds the present test is a strict greater-than, so the water tint still shows. The new early return uses less-than-or-equal, which is its exact complement, so the water tint shows at 8 seconds as well.

In Take_Collision_Record the test for COLLISION_FLOOR appears in two separate branches, and the standing-place branch then opens a nested condition of its own. I group the floor records under one test and choose inside it between the segment ahead and the floor segments. The slope test moves into the same condition as the height test, with the check for a missing part first. A floor on an object still has to exceed WALKER_WALKABLE_DOT, a record without a part still passes at any slope, and a tie in height still keeps the earlier record. The dot product is then not computed for a record that is too low, but nothing else depends on it.

A floor record whose testPoint is neither the segment ahead nor a floor segment currently falls through the remaining type tests and does nothing. Under the grouped form it does nothing inside the floor branch, so the outcome is the same. The mesh branch keeps its conditions and its push-out point, since it has nothing to share with the floor cases beyond Add_Collision_Point.

The water branch nests for a different reason: it names the head's transform only to read one height from it. I put that comparison last in the branch condition, after the headPart test, so Find_Parent_Transform still runs only for water records on floor segments of a gear with a head. The branch is the last in the chain, so a record that fails the height test has nothing else to match. The clock logic inside keeps its order: the running clock is checked before the small tick is added, because the first record on a stopped clock must not put the head under water.

In SetCollisionTestPoints the raised start and the side offset are spelled out again for the second and third segments. Naming the start, the lower end and the offset keeps the grouping of the additions, since the present expressions already add the vertical term to P before the sideways one. The coordinates should therefore be identical and not merely close. For an upright gear at (0, 10, 0) with a radius of 4 and its right axis along x, segment 1 runs from (1.5, 12, 0) to (1.5, 6, 0) in both forms. The segment ahead repeats nothing from the others, so I leave it alone.

Tests should pin the boundaries and not the structure. For both clocks they should check the damage just below and just above one second, and the tint at 8 seconds and at 10. A pilot with the water perk should take no drowning damage and keep the water tint even with a large clock value. For the records, useful cases are a steep floor with and without a part, two floors of equal height, and one and then two water records above the head starting from a stopped clock. I expect each of these to give the same answer before and after.

@@ -64,15 +64,18 @@
     o.material = material;
 }
 
-// The view turning red as the pilot runs out of air.
-void Walker_Choking_Tint(float seconds)
-{
-    // Capped above but not below, so callers must first check that seconds exceeds
-    // WALKER_CHOKE_AFTER. At 10 seconds v is (10 - 8) * 32 = 64, giving red 64, green 96, blue 191
-    // and alpha 40 + 64 = 104. The cap of 255 is reached just before 16 seconds.
+// The view turning red as the pilot runs out of air. Returns false, with no tint set, until
+// seconds exceeds WALKER_CHOKE_AFTER.
+bool Walker_Choking_Tint(float seconds)
+{
+    if (seconds <= WALKER_CHOKE_AFTER)
+        return false;
+    // At 10 seconds v is (10 - 8) * 32 = 64, giving red 64, green 96, blue 191 and alpha
+    // 40 + 64 = 104. The cap of 255 is reached just before 16 seconds.
     const int v = static_cast<int>(std::min((seconds - WALKER_CHOKE_AFTER) * WALKER_CHOKE_RATE, WALKER_CHOKE_FULL));
     Walker_Tint(v, 128 - static_cast<int>(v * 0.5), 255 - v, static_cast<int>(v * WALKER_CHOKE_ALPHA) +
                 WALKER_CHOKE_ALPHA_BASE, nullptr);
+    return true;
 }
 
 // Goes either way: with the transform it takes a gear-space point to the world, with
@@ -84,9 +87,23 @@
     return out;
 }
 
-DAMAGE_TYPE Walker_Hurt(int level, uint32_t kind)
-{
-    return Damage_With_Kinds(Damage_Of_Amount(static_cast<uint32_t>(WALKER_HURT_PER_LEVEL * level)), kind);
+// A hit from the surroundings (ground, water, vacuum): silent, and without a bullet.
+void Walker_Hurt(Moving_Entity_Class &gear, int level, uint32_t kind)
+{
+    const uint32_t amount = static_cast<uint32_t>(WALKER_HURT_PER_LEVEL * level);
+    gear.TakeHit(Damage_With_Kinds(Damage_Of_Amount(amount), kind), WALKER_HIT_SIDE, false, nullptr);
+}
+
+// One frame without air, under water or in a vacuum. `seconds` is the gear's own clock, taken by
+// reference so that it is already advanced when the hit lands.
+void Walker_Suffocate(Moving_Entity_Class &gear, float &seconds, uint32_t kind)
+{
+    seconds += static_cast<float>(1.0 / MIN_PHYSICS_UPDATE_RATE);
+    // Whole seconds set the level, and the hit is repeated on each call: at 2.7 seconds every call
+    // deals 20, and below one second nothing.
+    const int level = static_cast<int>(seconds);
+    if (level > 0)
+        Walker_Hurt(gear, level, kind);
 }
 
 }   // namespace
@@ -101,9 +118,12 @@
     const Matrix_3D_Class &m = Physics_Core.transform;
     const Vector_3D_Class R = m.Row(0), U = m.Row(1), B = m.Row(2), P = m.Position();
     const double r = Get_bSphere().radius;
-    SetFloorCollisionVector(0, P + 2.0 * U, P - 15.0 * U);
-    SetFloorCollisionVector(1, P + 2.0 * U + 1.5 * R, P - r * U + 1.5 * R);
-    SetFloorCollisionVector(2, P + 2.0 * U - 1.5 * R, P - r * U - 1.5 * R);
+    const Vector_3D_Class top = P + 2.0 * U;
+    const Vector_3D_Class sideEnd = P - r * U;
+    const Vector_3D_Class side = 1.5 * R;
+    SetFloorCollisionVector(0, top, P - 15.0 * U);
+    SetFloorCollisionVector(1, top + side, sideEnd + side);
+    SetFloorCollisionVector(2, top - side, sideEnd - side);
     SetFloorCollisionVector(3, P + U, P + (1.0 + 1.25 * r) * U - (1.25 * r) * B);
     floorPointCount = WALKER_SEGMENTS;
 }
@@ -136,7 +156,7 @@
     // The surface is looked up by x and z alone, so the height test keeps a gear well above or
     // below that floor from being hurt by it.
     if (std::fabs(FindFloor_Ex(w.x, w.y, w.z, plane) - Transform.p[1]) <= WALKER_DAMAGING_REACH)
-        TakeHit(Walker_Hurt(surface->damage, WALKER_GROUND_KIND), WALKER_HIT_SIDE, false, nullptr);
+        Walker_Hurt(*this, surface->damage, WALKER_GROUND_KIND);
 }
 
 // Sorts one record into a push-out point, a better standing place or a water sign. Returns false
@@ -145,16 +165,16 @@
 {
     const Vector_3D_Class p = Walker_Point_Into(Physics_Core.inverseTransform, c.point);
     const bool floorRay = c.testPoint >= 0 && c.testPoint < WALKER_AHEAD_SEGMENT;
-    if (c.type == COLLISION_FLOOR && c.testPoint == WALKER_AHEAD_SEGMENT) {
-        // The plane that was hit is ignored: the push always runs along the gear's own z axis with
-        // a fixed depth.
-        Add_Collision_Point(p, Vector_3D_Class(0.0, 0.0, 1.0), WALKER_AHEAD_DEPTH, WALKER_AHEAD_SPRING,
-                            WALKER_AHEAD_DAMPING);
-    } else if (c.type == COLLISION_FLOOR && floorRay) {
-        const bool walkable = Transform.Row(1).Dot_Product(c.plane.Normal) > WALKER_WALKABLE_DOT;
-        // The highest floor in gear space wins, and a tie keeps the earlier one. Records without a
-        // part pass at any slope.
-        if (p.y > best.y && (walkable || !c.part)) {
+    if (c.type == COLLISION_FLOOR) {
+        if (c.testPoint == WALKER_AHEAD_SEGMENT) {
+            // The plane that was hit is ignored: the push always runs along the gear's own z axis
+            // with a fixed depth.
+            Add_Collision_Point(p, Vector_3D_Class(0.0, 0.0, 1.0), WALKER_AHEAD_DEPTH, WALKER_AHEAD_SPRING,
+                                WALKER_AHEAD_DAMPING);
+        } else if (floorRay && p.y > best.y &&
+                   (!c.part || Transform.Row(1).Dot_Product(c.plane.Normal) > WALKER_WALKABLE_DOT)) {
+            // The highest floor in gear space wins, and a tie keeps the earlier one. Records without
+            // a part pass at any slope.
             best = p;
             bestPlane = c.plane;
             if (c.part)
@@ -166,16 +186,14 @@
         obstacleHit = true;
         Add_Collision_Point(p, Physics_Core.inverseTransform.Rotate_Vector(c.plane.Normal), 1.0 - c.fraction,
                             WALKER_OBSTACLE_SPRING, WALKER_OBSTACLE_DAMPING);
-    } else if (c.type == COLLISION_WATER && floorRay && headPart) {
-        const Matrix_3D_Class head = Find_Parent_Transform(headPart, nullptr);
-        if (c.point.y > head.p[1]) {
-            // A running clock, or a second record this frame, puts the head under.
-            if (underwaterTime > 0.0f)
-                headUnderWater = true;
-            // On a stopped clock the first record only starts it. If no second one follows in the
-            // same list, headUnderWater stays false and Update_Drowning zeroes the clock again.
-            underwaterTime += WALKER_WATER_TICK;
-        }
+    } else if (c.type == COLLISION_WATER && floorRay && headPart &&
+               c.point.y > Find_Parent_Transform(headPart, nullptr).p[1]) {
+        // A running clock, or a second record this frame, puts the head under.
+        if (underwaterTime > 0.0f)
+            headUnderWater = true;
+        // On a stopped clock the first record only starts it. If no second one follows in the
+        // same list, headUnderWater stays false and Update_Drowning zeroes the clock again.
+        underwaterTime += WALKER_WATER_TICK;
     }
     return collisionCount < WALKER_MAX_POINTS;
 }
@@ -220,19 +238,13 @@
     const bool breathes = (perksFlaws[0] & WALKER_WATER_PERK) != 0;
     // A pilot with the perk takes no damage, and the clock then moves only by the small ticks from
     // water records, which keep it running.
-    if (!breathes) {
-        underwaterTime += static_cast<float>(1.0 / MIN_PHYSICS_UPDATE_RATE);
-        // Drowning hurts by 10 more every ten frames; the first ten frames cost nothing.
-        const int n = static_cast<int>(underwaterTime);
-        if (n > 0)
-            TakeHit(Walker_Hurt(n, WALKER_DROWN_KIND), WALKER_HIT_SIDE, false, nullptr);
-    }
+    if (!breathes)
+        Walker_Suffocate(*this, underwaterTime, WALKER_DROWN_KIND);
     // Damage above applies to any gear; the screen tint is only for the one the user controls.
     if (!userControlled)
         return;
-    if (!breathes && underwaterTime > WALKER_CHOKE_AFTER)
-        Walker_Choking_Tint(underwaterTime);
-    else
+    // The perk is tested first: a pilot who breathes never gets the choking tint.
+    if (breathes || !Walker_Choking_Tint(underwaterTime))
         Walker_Tint(WALKER_WATER_TINT[0], WALKER_WATER_TINT[1], WALKER_WATER_TINT[2], WALKER_WATER_TINT[3],
                     WaterMaterial);
 }
@@ -241,12 +253,7 @@
 {
     if (!space || (perksFlaws[1] & WALKER_VACUUM_PERK))
         return;
-    vacuumTime += static_cast<float>(1.0 / MIN_PHYSICS_UPDATE_RATE);
-    // Whole seconds set the level, and the hit is repeated on each call: at 2.7 seconds every call
-    // deals 20, and below one second nothing.
-    const int n = static_cast<int>(vacuumTime);
-    if (n > 0)
-        TakeHit(Walker_Hurt(n, WALKER_VACUUM_KIND), WALKER_HIT_SIDE, false, nullptr);
-    if (userControlled && vacuumTime > WALKER_CHOKE_AFTER)
+    Walker_Suffocate(*this, vacuumTime, WALKER_VACUUM_KIND);
+    if (userControlled)
         Walker_Choking_Tint(vacuumTime);
 }
